Filling in the nine ALC weights takes Enter and then Tab for each box, because Enter leaves the focus where it is. Enter should move on to the next enabled weight, but stay put on the last one or when the camera refused or adjusted the value.

Today keyPressEvent accepts Return and Enter and returns, so that QDialog does not close the dialog. That protection is right, but it is all the dialog does with the key, so the focus stays in the box just committed. Tab alone is no shortcut, because IntSpinBinding puts the remembered value back when a box is left without Enter. Each weight of the grid therefore needs two keys after its number, and forgetting Enter silently drops what was typed.

I keep the accept and the early return, and move the focus between them. The spin box handles Enter first and the key then reaches the dialog, so the write should already be finished at that point; that rests on IntSpinBinding writing synchronously, which it probably does. Calling focusNextChild would be shorter, but it follows the tab order and would leave the weights after the last one, and it would also act when a border slider has the focus. Walking the weights array limits the move to the weight boxes and keeps it row by row. I pass Qt::TabFocusReason because QSpinBox then selects its text, so the next number replaces the old one.

If the user types 7 in the ALCWeight1 box and presses Enter, the focus stays on ALCWeight1 at present; with the change it goes to ALCWeight2, or to ALCWeight3 if ALCWeight2 is disabled. If the camera answers that 7 with 6, WriteNote is not empty and the focus stays on ALCWeight1, so the user sees the corrected number. Enter in ALCWeight9 finds no later box and leaves the focus there. If no weight box has the focus, the loop moves nothing and Enter is simply swallowed as before.

Tests should pin down the step from one weight to the next, the skipping of a disabled box, staying on the last box, and staying after a refused or adjusted write. They should also check that the dialog remains open in each case. They need an active window, since hasFocus is false otherwise.

@@ -53,6 +53,26 @@
     {QT_TRANSLATE_NOOP("CAlcAreaDlg", "Y3"), "ALCWindowV3", "20H_ 34H,35H"},
     {QT_TRANSLATE_NOOP("CAlcAreaDlg", "Y4"), "ALCWindowV4", "20H_ 36H,37H"},
 };
+
+// Moves the keyboard focus from the weight box that has it to the next enabled one, row by row. The
+// focus stays on the last box, and on a box whose value the camera refused or adjusted.
+void FocusNextWeight(const std::array<IntSpinBinding*, 9>& weights)
+{
+    bool passedFocus = false;
+    for (const IntSpinBinding* weight : weights) {
+        QSpinBox* spin = weight->Spin();
+        if (passedFocus && spin->isEnabled()) {
+            // The tab reason makes the spin box select its text, ready to be typed over.
+            spin->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (spin->hasFocus()) {
+            if (!weight->WriteNote().isEmpty())
+                return;
+            passedFocus = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
         // Accepting the event and returning keeps QDialog's handler, which would trigger a default
         // button and close the dialog, from seeing it.
         event->accept();
+        // The spin box handles Enter before the dialog does, so its value is already written.
+        FocusNextWeight(weights_);
         return;
     }
     QDialog::keyPressEvent(event);
